Cube, Sphere, Cylinder and Cone nodes can carry a size that no shape can have, and the converter handles this badly. A zero or negative size is silently swapped for the default, so the author gets a different shape from the one in the source and no hint why. An infinite size is accepted and passed on to the generated code, where it makes no sense. In each case the default size should be used and a warning should name the field, the node and the line. Sizes that are simply left out must keep their defaults without any warning.

All the shape handlers follow the same pattern. They start a `numbers` array at 0.0f, let `ReadPrimitiveFields` fill in what the node gives, and pass each entry through `OrDefault`. That helper returns the value when it is greater than 0.0f and the fallback otherwise. Zero therefore does two jobs: it marks a field that the node never mentioned, and it is also a value that the node can write itself.

That double meaning is the cause of the silence. By the time `OrDefault` runs, a node without a radius and a node with `radius 0` look the same, so nothing can be reported without also warning about every node that relies on its defaults. Negative values could be told apart, but they take the same quiet path. A scene author who mistypes a sign gets a shape of default size and no clue.

The upper end has the opposite fault. Positive infinity is greater than 0.0f, so `OrDefault` returns it unchanged. A literal too large for a float, such as 1e999, probably reaches this point as infinity, although that depends on the number reader and should be checked. The value then goes into the `%.*f` of the `glObjSphere` line, where it probably prints as a word like `inf`, which is not a C number. NaN fails the comparison and so already falls back, but again without a message.

The fix is to stop using zero as the marker. If the array starts at the defaults, a field that is left out simply keeps a valid size, and any invalid size found after reading must have come from the node. This relies on `ReadPrimitiveFields` storing only the fields that are given. The window path does exactly that, because it checks `values.has(i)` before it assigns. The token path in `ReadPrimitiveBody` probably does the same, and a test with a body that takes that path should confirm it.

I considered NaN as the marker for a missing field, since that would leave the handlers closer to their present shape. However, a NaN that the source itself produced would then pass for a missing field, and each handler would still have to pair its values with their defaults. I also considered comparing inside `OrDefault` and recording the message there, but that function knows neither the field name nor the node name. One shared reading step, `ReadSizes`, has the field table, the defaults and the node name together, so the check is written once for all the shapes.

The defaults move into small constant arrays beside the field tables, in the same order: 2, 2, 2 for the cube, 1 for the sphere, and 1, 2 for the cylinder and the cone, which share a single array. These are the same numbers that the handlers pass to `OrDefault` today. The parameter types tie the length of each defaults array to that of its field table, so a missing entry fails to compile.

Take a sphere with `radius -3`. Today `OrDefault(-3.0f, 1.0f)` gives 1 and nothing is said. With the new check the radius is still 1, but a message names `radius` and `SPHERE`. If the radius is infinite instead, today infinity itself goes into the generated call, whereas afterwards the radius is 1 and the same message is recorded.

Take a cube that gives `width 0` and `height 4` and leaves out the depth. Today the sizes come out as 2, 4 and 2 without comment. Afterwards they are the same three numbers, with exactly one message, for `width`. The depth starts at 2 and is never touched, so it passes the check. If two fields are bad, two messages are recorded in turn. `RecordMessage` shows a pending warning once another replaces it, so neither is lost.

The conversion should go on after such a message, because the shape can still be drawn and stopping would reject scenes that convert today. `ReadSizes` therefore returns 0 once the sizes are settled. A nonzero status or an incomplete body is returned before the check, so a node that could not be read whole gets no additional complaint about its sizes. The line in the message is the reader's current line after the body, which for a node spread over several lines can be later than the line of the bad value. The field name makes up for that.

Tests should pin down the resulting size and the message for zero, negative and infinite values, on at least one library call and one per-part shape, since both receive the corrected numbers. They should also check that an empty body of each node produces the defaults and no message, because that is the case most easily broken here. A cylinder with only its height wrong is worth including too, to show that a valid radius beside it is kept.

@@ -1,5 +1,8 @@
 // The primitive shapes Cube, Sphere, Cylinder and Cone: a support-library
 // call, or explicit polygons when each part takes its own material.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -14,7 +17,8 @@
 #include "scene/node_handlers.h"
 
 namespace {
-float OrDefault(float value, float fallback) { return value > 0.0f ? value : fallback; }
+// True for a size a shape can have: above zero and finite (so no NaN).
+bool IsShapeSize(float value) { return value > 0.0f && std::isfinite(value); }
 
 bool TextureOn(Conversion& conv) { return conv.object.textureEnabled == 1; }
 
@@ -34,16 +38,43 @@
 constexpr WindowField kSphereNumbers[] = {{"radius", 1}};
 constexpr WindowField kCylinderNumbers[] = {{"radius", 1}, {"height", 1}};
 constexpr WindowField kConeNumbers[] = {{"bottomRadius", 1}, {"height", 1}};
+
+// The size each of those fields has when the node leaves it out or gives one
+// that no shape can have, in the order of the tables above.
+constexpr float kCubeDefaults[] = {2.0f, 2.0f, 2.0f};
+constexpr float kSphereDefaults[] = {1.0f};
+constexpr float kRoundDefaults[] = {1.0f, 2.0f};  // Cylinder and Cone alike
+
+// ReadPrimitiveFields for fields that are all sizes: a field the node leaves
+// out has its default, and so has one given a size that no shape can have,
+// with a message that the conversion goes on after.
+template <std::size_t N>
+int ReadSizes(Conversion& conv, const char* nodeName, std::span<const WindowField, N> fields,
+              const float (&defaults)[N], float (&sizes)[N], std::string* parts, bool& complete) {
+    // The defaults come first, so that a zero found afterwards is one that
+    // the node gave.
+    std::copy(defaults, defaults + N, sizes);
+    int status = ReadPrimitiveFields(conv, nodeName, fields, sizes, parts, complete);
+    if (status != 0 || !complete) return status;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsShapeSize(sizes[i])) continue;
+        const std::string field(fields[i].name);
+        RecordMessage(conv.source, "Found a <%s> that is no positive size in a %s NODE, default used (Line:%d).",
+                      field.c_str(), nodeName, conv.source.lineNumber);
+        sizes[i] = defaults[i];
+    }
+    return 0;
+}
 }  // namespace
 
 int ConvertCube(Conversion& conv) {
-    float numbers[3] = {0.0f, 0.0f, 0.0f};  // width, height, depth
+    float sizes[3];  // width, height, depth
     bool complete = false;
-    int status = ReadPrimitiveFields(conv, "CUBE", std::span(kCubeNumbers), numbers, nullptr, complete);
+    int status = ReadSizes(conv, "CUBE", std::span(kCubeNumbers), kCubeDefaults, sizes, nullptr, complete);
     if (status != 0 || !complete) return status;
-    const float width = OrDefault(numbers[0], 2.0f);
-    const float height = OrDefault(numbers[1], 2.0f);
-    const float depth = OrDefault(numbers[2], 2.0f);
+    const float width = sizes[0];
+    const float height = sizes[1];
+    const float depth = sizes[2];
     if (BindingIs(conv, {BINDING_PER_PART, BINDING_PER_FACE, BINDING_PER_PART_INDEXED, BINDING_PER_FACE_INDEXED})) {
         WriteInlineBox(conv, width, height, depth);
     } else if (TextureOn(conv)) {
@@ -55,11 +86,11 @@
 }
 
 int ConvertSphere(Conversion& conv) {
-    float numbers[1] = {0.0f};  // radius
+    float sizes[1];  // radius
     bool complete = false;
-    int status = ReadPrimitiveFields(conv, "SPHERE", std::span(kSphereNumbers), numbers, nullptr, complete);
+    int status = ReadSizes(conv, "SPHERE", std::span(kSphereNumbers), kSphereDefaults, sizes, nullptr, complete);
     if (status != 0 || !complete) return status;
-    const float radius = OrDefault(numbers[0], 1.0f);
+    const float radius = sizes[0];
     if (TextureOn(conv)) {
         WriteIndented(conv, "glObjSphere( %.*f, (OUTSIDE|TEXTURE_ON) );\n", radius);
     } else {
@@ -89,13 +120,13 @@
 // are written.
 template <const RoundShape& kShape>
 int ConvertRoundShape(Conversion& conv) {
-    float numbers[2] = {0.0f, 0.0f};  // radius (or bottomRadius), height
+    float sizes[2];  // radius (or bottomRadius), height
     std::string parts = "ALL";
     bool complete = false;
-    int status = ReadPrimitiveFields(conv, kShape.nodeName, kShape.numbers, numbers, &parts, complete);
+    int status = ReadSizes(conv, kShape.nodeName, kShape.numbers, kRoundDefaults, sizes, &parts, complete);
     if (status != 0 || !complete) return status;
-    const float radius = OrDefault(numbers[0], 1.0f);
-    const float height = OrDefault(numbers[1], 2.0f);
+    const float radius = sizes[0];
+    const float height = sizes[1];
     if (PartsBinding(conv)) {
         kShape.writeInline(conv, radius, height, InlineFlags(conv, parts));
     } else if (!NamesOnlyPartFlags(parts)) {
